The SQUISH.CFG test and the crashexport AREAS.BBS test dereference the result of FindArea unchecked, and the former reads the first trace line without knowing there is one. A missing area or trace line should fail that test by name, not crash the whole test program.

Both tests check how many areas the list holds and then look the areas up by name. FindArea returns nullptr for a name the list does not have, and the pointer is used at once, as in net->AreaStyle or bad->Path. The count does not protect these lines, because a list can have the right size and the wrong names. GetArea raises an exception for a bad index, which GoogleTest reports as a failure. A null dereference probably ends the process, and the results of the remaining tests are lost with it. trace.Lines.front() has the same weakness: on an empty vector it is undefined behaviour.

Take a Squish reader that wrongly keeps one passthrough area and loses NETMAIL. The count is still 9, so the present assertion passes, net is nullptr and net->AreaStyle crashes. With the names checked first, the test stops at a fatal failure that prints NETMAIL. In the other test, suppose the first of the three areas comes out as BAD_MSGS. The EXPECT_EQ on the name BAD records a failure but lets the test go on, and bad->Path then dereferences nullptr. With the check in place, the test ends with the name BAD in its message.

I check the names in one loop directly after the count, not with a separate assertion beside each lookup. That keeps the later expectations as they are and also covers lookups that are dereferenced within a single expression. The checks have to be ASSERT_NE, since EXPECT_NE would report the null pointer and then run into it anyway. Each one streams the name, because otherwise the message would not say which area is missing.

For the trace, ASSERT_FALSE on empty() right before front() is enough, and the text comparison stays the same. With a correct reader the new assertions hold: nine names match the expected count of 9, and three names match the count of 3. No existing expectation is loosened.

@@ -323,6 +323,12 @@
     list.ReadSquishCfg(dir / "squish.cfg");
     // Eleven lines describe areas, and the two with the word -0 are dropped.
     ASSERT_EQ(list.Count(), 9);
+    // The right count does not prove the right names, and FindArea gives nullptr for a name it does
+    // not know. The checks below use its result at once, so a missing area has to end the test here
+    // and not crash the whole program.
+    for (const char* name : {"NETMAIL", "TEST.ECHO", "BAD_MSGS", "DUPES", "MINE", "OPEN.Q", "AFTER",
+                             "RU.WIN-0", "QUOTED.ZERO"})
+        ASSERT_NE(list.FindArea(name), nullptr) << name;
 
     const TArea* net = list.FindArea("NETMAIL");
     EXPECT_EQ(net->AreaStyle, asNetmail);
@@ -359,6 +365,7 @@
     // The message shows the keyword in capitals and without the three bytes before it, so the byte
     // order mark was removed. The first trace line is compared alone because the unmatched quote
     // of OPEN.Q is traced later.
+    ASSERT_FALSE(trace.Lines.empty());
     EXPECT_EQ(trace.Lines.front(),
               "Unknown area style ADDRESS in Squish cfg " + (dir / "squish.cfg") + ", ignoring");
 }
@@ -709,6 +716,10 @@
     // The origin line "Default origin ! Test Sysop" and the passthrough area are no areas.
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetArea(0)->Name, "BAD");
+    // The file comes from another program, so its three areas may bear other names than expected.
+    // That has to fail this test and not crash it at the first use of a null pointer.
+    for (const char* name : {"BAD", "test.jam", "TEST.MSG"})
+        ASSERT_NE(list.FindArea(name), nullptr) << name;
 
     const TArea* bad = list.FindArea("BAD");
     EXPECT_EQ(bad->Path, dir.Path + "/msg/bad");
